LoadConfiguration rewrites the Configuration in place and stops at the first error, but the tests say little about the state that such a stop leaves behind. After a bad inspector address, for instance, only the message is checked. Please make the tests pin which addresses are already normalized and which still hold their configured text when an inspector, server or tunnel error ends the load. They should also cover loading the same Configuration again, both after a failure and after a success. Otherwise, a change in the order of checks could go unnoticed.

LoadConfiguration works on the caller's Configuration and returns at the first error, so a failed load leaves a mixture: some addresses are already in their normalized form and others are still as they were configured. The opening comment of this test file promises to look at which fields were already rewritten. The places I am about to touch keep that promise only in part, because they mostly check the message and LogTo.

The clearest gap is the inspector error. With InspectAddr set to "bad", the present test compares the message "Invalid address inspect_addr 'bad': address bad: missing port in address" and then ends. Nothing there shows that the server address was left alone, or that no tunnel was processed. An implementation that normalized everything first and reported the inspector problem last would satisfy that check just as well.

The server error has a subtler weakness. That test goes on to check InspectAddr against a complete address, and the fixture probably starts with the same complete address. If so, the check cannot distinguish a rewritten field from an untouched one. If the test starts from the bare port "4040" instead, only a load that really normalized the inspector address first can produce "127.0.0.1:4040". No existing expectation has to change for this, because only the starting value becomes more demanding.

For the inspector error I want a separate test with three distinguishable inputs: InspectAddr "bad", ServerAddr ":443" and a tunnel whose http address is "80". The load must return the inspector message, and then ServerAddr must still be ":443" and the tunnel address still "80". Both values would be rewritten by a successful load, so finding them unchanged is real evidence that the load stopped before it reached them. LogTo must still read "before".

The boundary between the server address and the tunnels needs the same treatment. I give ServerAddr the value "bad", and I add one valid tunnel, db, and one tunnel, web, with the unknown protocol ftp. Two errors now compete, and the server message has to win. The addresses "5432" and "21" must stay bare. Without the second error, the test would show that tunnels are untouched, but it would not show which problem is reported when both exist.

The opposite direction matters too, because work that was finished before a tunnel error is supposed to stay. The contract of LoadConfiguration says that whatever was normalized before the first error stays so. I therefore set ServerAddr to ":443" and InspectAddr to "4041", and let an ftp tunnel fail. Afterwards the two fields must read "127.0.0.1:443" and "127.0.0.1:4041". This rules out an implementation that works on a copy and discards it on failure, which would be a visible change for a caller.

Within one tunnel, the existing case is almost sufficient. Its protocols are http with "nowhere" and tcp with "22", and it already checks that the failed http entry becomes empty. What it does not say is what happens to tcp. Protocols is a std::map, so "http" sorts before "tcp", and the load should stop before it reaches the second entry. One further check, that tcp still holds "22", makes the existing input show that as well.

Across several tunnels the same rule applies one level up. I use three names, db, ssh and web, and only ssh has a bad address. After the load, db must hold "127.0.0.1:5432" and web must still hold "80". The test inserts web first, so the result depends on the sorted order of the map and not on the order of insertion. I expect LoadConfiguration to iterate over the map directly, and together with the rule that the first error ends the load, that fixes the outcome.

A second load after a failure deserves its own test, because the result is surprising. The first load of "nowhere" empties the entry, so a second load of the same Configuration no longer complains about "nowhere". It quotes an empty address instead: "Invalid address for tunnel web[http] '': address : missing port in address". Somebody who retries without setting the entry again sees a message that does not mention what was configured. I am not judging that behaviour here, but it should be pinned.

The same test can then show the way out. Once the http entry is set to "80", the third load succeeds, http becomes "127.0.0.1:80", and tcp, which the failed loads never reached, becomes "127.0.0.1:22". LogTo finally takes the value "stdout". This shows that a stopped load leaves nothing that blocks a later one, apart from the emptied entry. The fixture's load() already supports this, since it works on the fixture's own config and each call continues from the state that the previous call left.

After a success, loading again should change nothing, because a normalized address is itself a valid address that normalizes to the same text. I check this with one tunnel that carries all five accepted protocol names, and I compare the complete map on both passes. For example, "80" becomes "127.0.0.1:80" on the first pass and has to stay "127.0.0.1:80" on the second, not gain another host. This also takes "http+https" through a whole load and not just through validateProtocol.

One of those five addresses is "[::1]:443", because an IPv6 host is where repetition could go wrong. If the brackets were lost on the first pass, the second pass would receive "::1:443", which has too many colons to be accepted. I expect the brackets to stay, and the checks on normalizeAddress probably establish that already. The header comment on that function still describes a join without brackets. It looks out of date, but it belongs to another file, so I leave it alone.

These tests read individual tunnel addresses many times, and the expression through Tunnels, at, Protocols and at again is long enough to hide what is compared. A small accessor in the fixture, addressOf, takes the tunnel name and the protocol and returns the current text. It uses at and not operator[], so a wrong name throws instead of quietly creating an empty entry. I leave the existing long expressions as they are, since rewriting them would serve no purpose here.

I considered one table-driven test for all the failures, but every case needs a different set of fields and expectations, so the table would be harder to read than separate tests. I also do not want to check what ServerAddr holds after its own failure. The tunnel entry is known to become empty, but for the server field I would only be guessing. Finally, the opening comment should state the order that is now pinned: both addresses first, then tunnels and their protocols by name.

@@ -3,7 +3,9 @@
  * their own, then LoadConfiguration, whose results show the same rules. LoadConfiguration changes
  * the Configuration in place and stops with an error, so the tests look at the message and also at
  * which fields were already rewritten. The inspector address comes before the server address, and
- * a tunnel's address before its protocol. LogTo is copied from the options only when the load
+ * a tunnel's address before its protocol. Both addresses come before any tunnel, and tunnels and
+ * their protocols are taken in the order of their names, so whatever comes after the failed field
+ * keeps the text it was configured with. LogTo is copied from the options only when the load
  * succeeds.
  */
 #include "client/configuration.hpp"
@@ -124,6 +126,11 @@
     const auto err = LoadConfiguration(config, options);
     return err ? err->Message() : "";
   }
+
+  // The local address that a tunnel holds for a protocol now; both must exist.
+  const std::string& addressOf(const std::string& name, const std::string& protocol) const {
+    return config.Tunnels->at(name)->Protocols->at(protocol);
+  }
 };
 
 TEST_F(LoadConfigurationTest, DefaultsAndCopiesLogTo) {
@@ -157,6 +164,8 @@
 }
 
 TEST_F(LoadConfigurationTest, AddressErrorsLeaveLogTo) {
+  // A bare port, so the check on InspectAddr below proves that it was rewritten.
+  config.InspectAddr = "4040";
   config.ServerAddr = "tunnel.example";
   EXPECT_EQ(load(),
             "Invalid address server_addr 'tunnel.example': address tunnel.example: missing port in "
@@ -167,6 +176,29 @@
   // The inspector address is checked before the server address.
   config.InspectAddr = "bad";
   EXPECT_EQ(load(), "Invalid address inspect_addr 'bad': address bad: missing port in address");
+}
+
+TEST_F(LoadConfigurationTest, InspectorErrorLeavesTheRestAsConfigured) {
+  // A complete load would rewrite both ":443" and "80".
+  config.InspectAddr = "bad";
+  config.ServerAddr = ":443";
+  config.Tunnels.emplace();
+  (*config.Tunnels)["web"] = tunnel({{"http", "80"}});
+  EXPECT_EQ(load(), "Invalid address inspect_addr 'bad': address bad: missing port in address");
+  EXPECT_EQ(config.ServerAddr, ":443");
+  EXPECT_EQ(addressOf("web", "http"), "80");
+  EXPECT_EQ(config.LogTo, "before");
+}
+
+TEST_F(LoadConfigurationTest, ServerErrorComesBeforeAnyTunnel) {
+  // The protocol of "web" is wrong too, but the server address is the error that is reported.
+  config.ServerAddr = "bad";
+  config.Tunnels.emplace();
+  (*config.Tunnels)["db"] = tunnel({{"tcp", "5432"}});
+  (*config.Tunnels)["web"] = tunnel({{"ftp", "21"}});
+  EXPECT_EQ(load(), "Invalid address server_addr 'bad': address bad: missing port in address");
+  EXPECT_EQ(addressOf("db", "tcp"), "5432");
+  EXPECT_EQ(addressOf("web", "ftp"), "21");
 }
 
 TEST_F(LoadConfigurationTest, NormalizesTunnelAddresses) {
@@ -216,6 +248,17 @@
   EXPECT_EQ(config.LogTo, "before");
 }
 
+TEST_F(LoadConfigurationTest, TunnelErrorKeepsBothAddressesNormalized) {
+  // What was rewritten before the error is not rolled back.
+  config.ServerAddr = ":443";
+  config.InspectAddr = "4041";
+  config.Tunnels.emplace();
+  (*config.Tunnels)["web"] = tunnel({{"ftp", "21"}});
+  EXPECT_EQ(load(), "Invalid protocol for for tunnel web[ftp]: ftp");
+  EXPECT_EQ(config.ServerAddr, "127.0.0.1:443");
+  EXPECT_EQ(config.InspectAddr, "127.0.0.1:4041");
+}
+
 TEST_F(LoadConfigurationTest, BadTunnelAddressLeavesTheEntryEmpty) {
   config.Tunnels.emplace();
   (*config.Tunnels)["web"] = tunnel({{"http", "nowhere"}, {"tcp", "22"}});
@@ -225,7 +268,59 @@
   // The failed entry keeps its key but loses the text "nowhere", so after an error the map no
   // longer shows what was configured.
   EXPECT_EQ(config.Tunnels->at("web")->Protocols->at("http"), "");
+  // "tcp" sorts after "http", so it was not reached and still has its bare port.
+  EXPECT_EQ(addressOf("web", "tcp"), "22");
   EXPECT_EQ(config.LogTo, "before");
+}
+
+TEST_F(LoadConfigurationTest, TunnelsAfterTheFailedOneAreLeftAlone) {
+  // "web" is inserted first but sorts last, so it is the one that is not reached.
+  config.Tunnels.emplace();
+  (*config.Tunnels)["web"] = tunnel({{"http", "80"}});
+  (*config.Tunnels)["db"] = tunnel({{"tcp", "5432"}});
+  (*config.Tunnels)["ssh"] = tunnel({{"tcp", "nowhere"}});
+  EXPECT_EQ(
+      load(),
+      "Invalid address for tunnel ssh[tcp] 'nowhere': address nowhere: missing port in address");
+  EXPECT_EQ(addressOf("db", "tcp"), "127.0.0.1:5432");
+  EXPECT_EQ(addressOf("web", "http"), "80");
+}
+
+TEST_F(LoadConfigurationTest, FailedEntryHasToBeSetAgain) {
+  config.Tunnels.emplace();
+  (*config.Tunnels)["web"] = tunnel({{"http", "nowhere"}, {"tcp", "22"}});
+  EXPECT_NE(load(), "");
+  // The first load emptied the entry, so the second one quotes an empty address.
+  EXPECT_EQ(load(), "Invalid address for tunnel web[http] '': address : missing port in address");
+
+  config.Tunnels->at("web")->Protocols->at("http") = "80";
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(addressOf("web", "http"), "127.0.0.1:80");
+  EXPECT_EQ(addressOf("web", "tcp"), "127.0.0.1:22");
+  EXPECT_EQ(config.LogTo, "stdout");
+}
+
+TEST_F(LoadConfigurationTest, SecondLoadChangesNothing) {
+  // A normalized address normalizes to itself, here for every accepted protocol.
+  config.ServerAddr = ":443";
+  config.InspectAddr = "4041";
+  config.Tunnels.emplace();
+  (*config.Tunnels)["web"] = tunnel({{"http", "80"},
+                                     {"https", "[::1]:443"},
+                                     {"http+https", ":8080"},
+                                     {"tcp", "localhost:22"},
+                                     {"udp", "53"}});
+  const std::map<std::string, std::string> want = {{"http", "127.0.0.1:80"},
+                                                   {"https", "[::1]:443"},
+                                                   {"http+https", "127.0.0.1:8080"},
+                                                   {"tcp", "localhost:22"},
+                                                   {"udp", "127.0.0.1:53"}};
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(load(), "") << pass;
+    EXPECT_EQ(config.ServerAddr, "127.0.0.1:443") << pass;
+    EXPECT_EQ(config.InspectAddr, "127.0.0.1:4041") << pass;
+    EXPECT_EQ(config.Tunnels->at("web")->Protocols, want) << pass;
+  }
 }
 
 TEST_F(LoadConfigurationTest, OtherTunnelFieldsAreCarried) {
